qwOpen gets the server's byte order wrong in two cases. A failed read of the setting passes silently as this machine's order, and a big-endian machine ignores a little-endian server. Values could then be misread. A failed read should fail the open with its reason, and differing orders should set the byte-reversal flag.

After connecting, the open routine reads `zav.byteorder` and sets `s->rec.byteorder`, which tells callers of the statement whether integers and doubles travel byte-reversed. The present condition chains `exec`, `fetch` and the comparison with "big" using `&&`, so a failed query looks the same as an absent setting. In both cases the flag stays 0, and the message in `err` is dropped. The comparison is also one-sided: only the value "big" can set the flag, and only on a little-endian machine. A big-endian machine can therefore never get 1.

I move the reading into a helper that returns false when `exec` fails or `fetch` returns a negative value. `Session::fetch` uses -1 for a failure and 0 for no more rows, so a missing row is still accepted. For the comparison, the helper picks the name of the order opposite to this machine's and sets the flag when the setting equals it. Simply adding a second condition for "little" to the existing chain would fix the comparison but would still hide the failure. When the helper fails, the open routine journals the message, closes the session and returns 1, just as it does when the snapshot cannot be joined. Closing matters because the routine returns 0 at once for a connected session, so a retry would otherwise succeed with an order that was never read.

Take a big-endian machine and a server whose setting is "little": the present lines leave the flag at 0, and the new ones set it to 1. On a little-endian machine, "big" gives 1 both before and after. If the query fails there, the present code keeps 0 and goes on to join the snapshot, while the new code returns 1 with the reason in the first journal.

A NULL or empty setting, or any other text, still means this machine's order. A test should pin down that a failed read makes the open fail, leaves a message and leaves the session unconnected, and that an absent setting still opens with 0. The case of "little" on a big-endian machine needs such a machine, so it probably has to be checked by reading the code.

@@ -21,6 +21,18 @@
 Inst* impl(QWINST* q) { return reinterpret_cast<Inst*>(q); }
 static_assert(offsetof(Inst, rec) == 0 && offsetof(Stmt, rec) == 0);
 
+// The units' byte order, from the server's setting (none: this machine's order): the flag is 1
+// when it is the opposite of this machine's. False with a message when it could not be read.
+bool readByteOrder(Stmt* s, std::string* err) {
+    const char* opposite = std::endian::native == std::endian::little ? "big" : "little";
+    zavh::db::Row r;
+    s->rec.byteorder = 0;
+    if (!s->session.exec("SELECT current_setting('zav.byteorder', true)", err, true) || s->session.fetch(&r, err) < 0)
+        return false;
+    if (!r.empty() && r[0] && *r[0] == opposite) s->rec.byteorder = 1;
+    return true;
+}
+
 // qwOpen: connect the instance's session when it is not connected yet. The request byte is
 // not read.
 int open(QWINST* q, int) {
@@ -36,12 +48,11 @@
         journal(s, 0, err);   // the driver masks the password
         return 1;
     }
-    // The units' byte order, from the server's setting (none: this machine's order).
-    zavh::db::Row r;
-    s->rec.byteorder = 0;
-    if (s->session.exec("SELECT current_setting('zav.byteorder', true)", &err, true) && s->session.fetch(&r, &err) == 1 &&
-        !r.empty() && r[0] && *r[0] == "big")
-        s->rec.byteorder = std::endian::native == std::endian::little ? 1 : 0;
+    if (!readByteOrder(s, &err)) {
+        journal(s, 0, err);
+        s->session.close();   // a session left connected would pass for an open one
+        return 1;
+    }
     // The step's view of the tables: the rows this session stages and reads are those the
     // host's reads of the step saw.
     if (!zavh::db::joinStepSnapshot(s->session, p->connection, &err)) {
